The upgrade test for a product file that is in use ends once the earlier copy waits for the reboot. Nothing checks what the reboot then does, so an upgrade that left the old copy behind, or put it back over the new file, would still pass. Please follow that case through the restart: the earlier copy should be gone and the newly written file should be there unchanged. Cover the same case for an install in a folder chosen at the first install, and check that a file nobody holds is replaced without being moved aside.

The present in-use test writes the text "earlier" over the installed host program, opens that file with read and delete sharing, and runs the installer again. It then checks three things: the log has the line ending in error 32, the file no longer holds "earlier", and some operation from `platform::pending_renames::pending()` has a source whose bytes are "earlier". After that it ends. The handle is still open, and the recorded operation has never been carried out.

That leaves the second half of the mechanism without a check. Moving a file aside is only correct if the reboot finishes the job, and an operation consists of a source, a destination and a replace flag. The present loop reads only `operation.source`, so it cannot tell a delete of the temporary copy from a move that puts it back.

A concrete case shows the gap. Suppose the upgrade records an operation whose source is the moved copy, whose destination is the installed host program, and whose `replace_existing` is true. With the present lines the source reads "earlier", `moved_aside` becomes true and the test passes. Once the restart is carried out, the installed file holds "earlier" again, so a comparison of its bytes before and after the restart fails, which is the answer I want.

There is a smaller weakness in the same place. `read_bytes` on a file that does not exist gives an empty string, and an empty string is not equal to "earlier". So the present `EXPECT_NE` is satisfied if the upgrade moves the old file away and then writes nothing. I keep that check, and I add one that the file exists after the restart, which closes this hole without weakening anything.

The platform layer already offers what I need. `pending_renames::carry_out()` does what Windows does at start-up: it takes each operation in order and then removes the value. Calling it from the test process is simpler than starting a separate tool, and its error is available as a value. I considered asserting that `operation.destination` is empty instead, but that would pin down how the operation is recorded rather than what the user is left with.

I put the restart into a fixture method, `restart_and_expect_gone`, because two tests need it. It takes the paths that were waiting and the path of the file the upgrade wrote. It reads the written file first, carries the operations out, checks that the list of pending operations is empty, checks that each waiting path is gone, and finally checks that the written file exists with the same bytes. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print the contents of a whole program into the test output.

The search for waiting copies also becomes a method, `earlier_files_waiting`. It applies the same condition as the present loop, but it returns the matching source paths instead of setting a flag. The paths matter because after the restart I have to ask about exactly those files. A failure to read the pending list is still reported as a test failure, now with the error message.

I do not require exactly one waiting path. The header of the pending operations says nothing about how many an upgrade records, and a delete recorded twice for one path would be harmless. So the tests ask for at least one before the restart and for none of the paths to exist after it. For the same reason I do not assert that each outcome of `carry_out()` succeeds: a repeated delete would report a failure even though the result on disk is right.

The order around the handle needs care. The file must stay held while the installer runs, otherwise there is no conflict to handle. It has to be closed before the restart, because no process survives a reboot and an open handle would misrepresent the machine. So the test closes `held` after collecting the waiting paths and before calling the restart method.

The second case is an install whose folder was chosen with the `-path` switch. The existing neighbouring test establishes that a later plain install keeps such a folder, but it does so with no file in use. I combine the two conditions: install into `C:\Apps\Corvanta`, hold the host program there, and upgrade without the switch. The log line, the rewritten file, the waiting copy and the restart are then checked in that folder, and the default folder must still not exist.

The third case is the control. With the file planted but nobody holding it, the upgrade has no reason to be refused, so the log must not contain the error 32 line for the host program, and no pending operation may have a source that reads "earlier". The file must still exist and must no longer hold "earlier". Without this case, an installer that moved every file aside and left all of them for the reboot would satisfy the in-use tests just as well.

I keep the control narrow on purpose. It looks for the one log line about the host program and for copies with the planted contents, and it does not demand an empty pending list. The installer probably has other temporary files that it may legitimately leave for the reboot, and a check on the whole list would tie this test to them.

Planting the file and holding it are now shared by several tests, so they become `plant_earlier_host` and `hold_for_reading`. The planting method also checks that the bytes really read "earlier" afterwards. A stream that failed to open would otherwise go unnoticed, and the control test would pass without having tested a replacement. The sharing in `hold_for_reading` stays as it is today, read and delete but not write: writing is refused with 32 while the move aside remains possible.

The log line also gets a single constant, since three tests now depend on its exact text and one of them checks that it is absent. A typing mistake in a negative check would make it pass forever, whereas a constant shared with two positive checks would be caught by them. Besides that, only the `Not` matcher has to be brought in, and the comment at the top should mention the restart. The existing checks stay, with the same log text, the same contents comparison and the same requirement for a waiting copy.

@@ -1,5 +1,6 @@
 // Installs over an earlier install, the switches and file-name markers of the install script,
-// a file in use during the extraction, and a product that is still running.
+// a file in use during the extraction and the restart that removes its earlier copy, and a
+// product that is still running.
 #include <gmock/gmock.h>
 
 #include "e2e_fixture.h"
@@ -14,12 +15,60 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class UpgradeTest : public E2eTest {
  protected:
   void SetUp() override {
     register_runtime();
     plan_helper_success();
+  }
+
+  // The install log's line for the host program when another process holds it.
+  static constexpr const char* kHostInUseLine = "\\Corvanta-host.exe  创建文件出错:32";
+
+  // Gives the host program of the install in `folder` contents that no install writes; its path.
+  std::string plant_earlier_host(const std::string& folder) {
+    const std::string file = folder + "\\Corvanta-host.exe";
+    std::ofstream(host(file)) << "earlier";
+    EXPECT_EQ(read_bytes(host(file)), "earlier");
+    return file;
+  }
+
+  // Holds a file so that it cannot be written (32) but can still be moved aside.
+  static platform::Result<platform::File> hold_for_reading(const std::string& file) {
+    return platform::open_file(
+        file, {.access = platform::kAccessRead,
+               .share = platform::kShareRead | platform::kShareDelete});
+  }
+
+  // The planted files that an operation waiting for the reboot names as its source.
+  std::vector<std::string> earlier_files_waiting() {
+    std::vector<std::string> out;
+    auto pending = platform::pending_renames::pending();
+    EXPECT_TRUE(pending) << pending.error().message;
+    if (!pending) return out;
+    for (const auto& operation : *pending) {
+      if (read_bytes(host(operation.source)) == "earlier") out.push_back(operation.source);
+    }
+    return out;
+  }
+
+  // Carries out what waits for the reboot, as Windows does when it starts: the `waiting` files
+  // are gone afterwards, and the file the upgrade wrote is there as it was.
+  void restart_and_expect_gone(const std::vector<std::string>& waiting,
+                               const std::string& written) {
+    const std::string before = read_bytes(host(written));
+    auto outcomes = platform::pending_renames::carry_out();
+    ASSERT_TRUE(outcomes) << outcomes.error().message;
+    auto pending = platform::pending_renames::pending();
+    ASSERT_TRUE(pending) << pending.error().message;
+    EXPECT_TRUE(pending->empty()) << "an operation still waits after the restart";
+    for (const auto& file : waiting) {
+      EXPECT_FALSE(exists(file)) << file << " outlived the restart";
+    }
+    EXPECT_TRUE(exists(written)) << written;
+    EXPECT_TRUE(read_bytes(host(written)) == before) << written << " changed over the restart";
   }
 
   // Whether the file layer refuses to replace a file that another process holds without sharing
@@ -64,6 +113,21 @@
   EXPECT_FALSE(exists(default_folder()));
 }
 
+TEST_F(UpgradeTest, AFileInUseInAKeptFolderIsMovedAsideUntilTheRestart) {
+  ASSERT_EQ(install_silently("Setup.exe", "-path=C:\\Apps\\Corvanta"), 0u);
+  const std::string file = plant_earlier_host("C:\\Apps\\Corvanta");
+  auto held = hold_for_reading(file);
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_EQ(install_silently("Setup.exe"), 0u);
+  EXPECT_THAT(install_log(), HasSubstr(kHostInUseLine));
+  EXPECT_NE(read_bytes(host(file)), "earlier");
+  const auto waiting = earlier_files_waiting();
+  EXPECT_FALSE(waiting.empty()) << "the earlier file waits for the reboot";
+  held->close();
+  restart_and_expect_gone(waiting, file);
+  EXPECT_FALSE(exists(default_folder()));
+}
+
 TEST_F(UpgradeTest, SwitchesAndMarkersChooseUnionIdFolderAndOptions) {
   // The option markers count for installs that the name itself makes silent ("@stt").
   ASSERT_EQ(install_silently("Setup@stt@smc@dtc@swc.exe", "-uid=31000 -path=C:\\Apps\\Corvanta"), 0u);
@@ -103,27 +167,33 @@
   EXPECT_TRUE(text_value(reg::Root::LocalMachine, kUninstallKey, "InstallLocation").has_value());
 }
 
+TEST_F(UpgradeTest, AFileNotInUseIsReplacedWithoutBeingMovedAside) {
+  ASSERT_EQ(install_silently("Setup.exe"), 0u);
+  const std::string file = plant_earlier_host(default_folder());
+  ASSERT_EQ(install_silently("Setup.exe"), 0u);
+  EXPECT_THAT(install_log(), Not(HasSubstr(kHostInUseLine)));
+  EXPECT_TRUE(exists(file));
+  EXPECT_NE(read_bytes(host(file)), "earlier");
+  EXPECT_TRUE(earlier_files_waiting().empty()) << "a file nobody held waits for the reboot";
+}
+
 TEST_F(UpgradeTest, AFileInUseIsMovedAsideAndWrittenAgain) {
   ASSERT_EQ(install_silently("Setup.exe"), 0u);
   const std::string f = default_folder();
   // The file layer must refuse to replace a file held without delete sharing (32), or there is
   // nothing to move aside: that is a regression, not a reason to skip.
   ASSERT_TRUE(files_in_use_are_refused(f)) << "a file held without delete sharing was replaced";
-  std::ofstream(host(f + "\\Corvanta-host.exe")) << "earlier";
-  auto held = platform::open_file(
-      f + "\\Corvanta-host.exe",
-      {.access = platform::kAccessRead, .share = platform::kShareRead | platform::kShareDelete});
-  ASSERT_TRUE(held);
-  ASSERT_EQ(install_silently("Setup.exe"), 0u);
-  EXPECT_THAT(install_log(), HasSubstr("\\Corvanta-host.exe  创建文件出错:32"));
-  EXPECT_NE(read_bytes(host(f + "\\Corvanta-host.exe")), "earlier");
-  auto pending = platform::pending_renames::pending();
-  ASSERT_TRUE(pending);
-  bool moved_aside = false;
-  for (const auto& operation : *pending) {
-    moved_aside = moved_aside || read_bytes(host(operation.source)) == "earlier";
-  }
-  EXPECT_TRUE(moved_aside) << "the earlier file waits for the reboot in the temporary folder";
+  const std::string file = plant_earlier_host(f);
+  auto held = hold_for_reading(file);
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_EQ(install_silently("Setup.exe"), 0u);
+  EXPECT_THAT(install_log(), HasSubstr(kHostInUseLine));
+  EXPECT_NE(read_bytes(host(file)), "earlier");
+  const auto waiting = earlier_files_waiting();
+  EXPECT_FALSE(waiting.empty()) << "the earlier file waits for the reboot in the temporary folder";
+  // No process holds a file over a reboot.
+  held->close();
+  restart_and_expect_gone(waiting, file);
 }
 
 TEST_F(UpgradeTest, TheRunningProductIsClosedFirst) {
